`WinProcess::WindowsPid()` reads the probe's output while the probe may still be writing it. A program that starts and ends quickly can be reported as "did not start" although it did, and a half-written "started" record can give a wrong pid or a confusing error. It should return the real pid in both cases, so that tests do not fail at random. Programs that really fail to start should still raise the same error.

`WindowsPid()` polls the output at `outPath_` for a "started" record, and on each pass it reads the file first and asks `child_.Running()` afterwards. That order leaves a gap. Suppose the file is empty when it is read, and the probe then writes `started` with `pid=264` and ends, because the program was very short. `child_.Running()` now returns false, so the function raises "did not start", although the record is in the file. Nothing reads the file again before the throw.

The second problem comes from the same polling. The text goes straight to `ParseRecords`, even when the probe is in the middle of a line. Records are one per line, so a last line without its line end may be incomplete. If the read sees `started`, a tab and `pid=26` where the full value is 264, the present code stores 26 in `pid_`, and the check at the top of the function returns 26 on every later call. If the read stops before the `pid` field, `Number("pid")` raises a `HarnessError` about a malformed record, which hides the fact that the program is starting normally. Whether the probe writes each line in a single call still has to be checked, but the reader should not depend on it. Tests use this pid to find windows and message boxes, so a wrong value would show up later as a search that finds nothing.

For the first problem I sample `child_.Running()` once, before the read, and use that value for the whole pass. If the probe has already ended, the file holds everything it wrote, so a missing record really means that the program did not start. If the probe ends just after the sample, the pass treats it as running, sleeps 10 ms, and the next pass reads the finished output. Reading the file a second time before the throw would also close the gap, but it would duplicate the search. For the second problem, a small helper, `StartedPid`, drops the text after the last line end while the probe is running. With `pid=26` and no line end it finds nothing, and a later pass returns 264.

The cut applies only while the probe runs. Once it has ended, no more text can follow, so the helper parses the whole output, and a final record without a line end is still accepted as it is today. When there is no line end at all, `rfind` returns `npos`, and adding 1 wraps to 0, so `erase` clears the string and the helper returns nothing. The "did not start" message, the `kStartBound` deadline and the caching in `pid_` stay as they are.

A test should start a program that exits at once, call `WindowsPid()` and expect a non-zero pid, probably repeating this several times because the gap is narrow. A program that cannot be started should still raise the "did not start" error.

@@ -11,6 +11,17 @@
 
 // Time for wine to start a program and for probe.exe to report it.
 const Milliseconds kStartBound(20000);
+
+// The pid in the "started" record of probe.exe's output, or nothing when the record is not there.
+// While the probe runs, the last line can be half written: it counts only once it has its line
+// end.
+std::optional<std::uint32_t> StartedPid(std::string output, bool running) {
+  if (running) output.erase(output.rfind('\n') + 1);  // all of it when there is no line end
+  for (const Record& record : ParseRecords(output)) {
+    if (record.kind == "started") return static_cast<std::uint32_t>(record.Number("pid"));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -31,13 +42,14 @@
   if (pid_ != 0) return pid_;
   const auto deadline = std::chrono::steady_clock::now() + kStartBound;
   for (;;) {
-    for (const Record& record : ParseRecords(ReadText(outPath_))) {
-      if (record.kind == "started") {
-        pid_ = static_cast<std::uint32_t>(record.Number("pid"));
-        return pid_;
-      }
+    // Asked before the output is read: once the probe has ended, its output is whole, so a
+    // program that starts and ends between two reads is still found.
+    const bool running = child_.Running();
+    if (const std::optional<std::uint32_t> pid = StartedPid(ReadText(outPath_), running)) {
+      pid_ = *pid;
+      return pid_;
     }
-    if (!child_.Running()) {
+    if (!running) {
       throw HarnessError(name_ + " did not start: " + ReadText(errPath_));
     }
     if (std::chrono::steady_clock::now() >= deadline) {
